A terminate action whose interface file gives it no shortcut can only be triggered with the pointer or through a menu. It should respond to the platform's standard quit keys, as users expect, without overriding its own shortcut or taking keys another action in the window uses.

connectApplicationActions() finds the window's actions and, for the role "terminate", connects triggered to QCoreApplication::quit(). It does nothing about the keyboard, so an action has only the shortcut that the interface file, or probably a window subclass, has set. If neither sets one, pressing Ctrl+Q does nothing on a desktop where that is the quit binding. An author can write Ctrl+Q into the file, but that fixes one platform's keys in a description that is otherwise neutral.

I take the keys from QKeySequence::keyBindings(QKeySequence::Quit), so Qt supplies whatever the platform uses. The role already marks which action ends the application, so no new property is needed. A new one would also be risky, because InterfaceLoader rejects values it does not know. Calling setShortcuts() unconditionally would be shorter, but it would replace a shortcut the author chose. It could also give two actions the same keys, which Qt treats as ambiguous, so that neither action is triggered. I therefore return early when the action has a shortcut, and otherwise drop any key that another action in the window holds.

Take a terminate action without a shortcut, where the quit binding is Ctrl+Q. Today its shortcuts() is empty and stays empty; afterwards it holds Ctrl+Q, which a menu normally shows beside the text. If the file sets Ctrl+W on that action, it keeps Ctrl+W alone. If another action already has Ctrl+Q, the terminate action still ends up with an empty list. With two terminate actions lacking shortcuts, the first one found gets Ctrl+Q and the second gets nothing, because the first already holds the key by then. Where Qt has no quit binding for the platform, nothing changes.

One effect is noticeable: a game view with the focus probably no longer receives the quit keys as ordinary input, since the shortcut takes them first. An author who minds can set a different shortcut on the action. Tests should pin down the four shortcut cases above, comparing with keyBindings() rather than a literal Ctrl+Q so that they hold on any platform plug-in.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -58,12 +60,30 @@
         static_cast<ApplicationDelegate*>(object.release()));
 }
 
+// Gives a terminate action that has no shortcut the platform's standard quit keys, if there are
+// any. Keys that one of actions already has are left out: Qt triggers neither of two actions that
+// share a shortcut.
+void addQuitShortcuts(QAction* terminate, const QList<QAction*>& actions) {
+    if (!terminate->shortcuts().isEmpty()) {
+        return;
+    }
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    for (const QAction* action : actions) {
+        for (const QKeySequence& used : action->shortcuts()) {
+            keys.removeAll(used);
+        }
+    }
+    terminate->setShortcuts(keys);
+}
+
 // Roles must match exactly; an action with another role or none stays unconnected. The window is
 // the context of each connection, so none fires after it is gone.
 void connectApplicationActions(NativeWindow* window) {
-    for (QAction* action : window->findChildren<QAction*>()) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
         const QString role = action->property("applicationAction").toString();
         if (role == QLatin1String("terminate")) {
+            addQuitShortcuts(action, actions);
             QObject::connect(action, &QAction::triggered, window, [] { QCoreApplication::quit(); });
         } else if (role == QLatin1String("about")) {
             // remove() edits a copy of the text, so the action keeps its mnemonic: "&About" titles
